The view tests look at the notice pill and the debug overlay only as shapes: they check visibility, width and how dark the pill is. A pill with the wrong wording, or an overlay that lays out a line without its value, would pass. A notice can also carry a button, and a newer notice can replace an older one, but no view test covers either. Please check that the refused-drop notice and a held debug value are really written on screen, that clicking a notice's button runs its action and dismisses the notice, and that a newer notice fully replaces the older one.

The refused-drop test already proves a fair amount about the notice. It waits until the item named "notice" is visible, checks that the screen has no error message, expects the item to be wider than 100, and reads one pixel 12 units from its left edge to see that the pill is dark. It then checks that the clip plays on and that the item hides within 8000 ms. None of these checks concerns the words in the pill.

This matters because the words are the whole point of a notice. If the text binding pointed at the wrong property and drew some other sentence, the item would still be visible, probably wider than 100, and dark at that pixel. The user would read nonsense and the test would stay green.

The debug overlay test has the same gap. It holds a line such as "vo" with "libmpv" and expects a width below 300, then holds no lines and expects the width to return to `narrow`. An overlay that shows only the key would satisfy both conditions, because the short line is judged solely by how little room it takes.

The second need is the notice's button. `ScreenChrome` has a `showNotice` overload that takes a label and an action, and its comment says that the notice goes once the action runs. It also says that a newer notice replaces an older one. Those promises are kept partly in C++ and partly in QML, so a test in a real window is the right place to hold them together.

To check wording I want a small recursive search, `ShownText`, that starts at an item and returns the first visible item whose "text" property contains a given string. An item that is not visible ends the search in its branch, so text that exists but is hidden does not count. A plain `Item` has no such property, and `property` then yields an invalid `QVariant`, which converts to an empty string and matches nothing as long as the wanted string is not empty.

I could compare grabbed pixels instead, as some checks in this file do, but recognising words in an image depends on the font and its rendering. I could also look the labels up by object name, but I would have to guess those names. The "text" property is common to Qt Quick's text items and to the buttons of Qt Quick Controls, so the search needs no change in the QML. It accepts a partial match, so a label that puts the key and the value into one string is found too.

Comparing only `model->notice()` with the expected sentence would not be enough. The model passes on what the chrome holds, so such a check never touches the view. In the refused-drop test I therefore take the sentence from the model but look for it in the items under the pill. I also require the sentence to be non-empty, because `contains` is true for an empty string and the check would otherwise pass without any message.

For the overlay I hold a second line next to "vo", with the value "held-value". That string is distinctive, whereas "libmpv" could conceivably turn up in some fixed caption, which would make the later absence check unreliable. The width expectations stay exactly as they are: below 300 with the short lines, and equal to `narrow` with none. Two short lines should still fit below 300, since the width follows the content and a ten-character value is short.

Take an overlay that draws the keys "vo" and "test" but leaves out the values. Under the present lines it gives a width below 300 and then returns to `narrow`, so the test passes. Under the new lines the search for "held-value" returns a null pointer until the wait of 10000 ms runs out, and the test fails with a message saying that the value is not written. Once the lines are cleared, the same search has to come back empty, which also catches a stale row that stays visible.

The button test should go through the pointer rather than call `noticeActionClicked` on the model. A direct call would pass even if the button were covered or wired to nothing. The item found for the label "Undo" is either the button or its caption, and the centre of either one lies on the button, so a click there follows the path a user takes. A pause of 200 ms before the click lets the layout settle so that the position is right.

After the click I expect the action to have run once and the notice to disappear within 2000 ms. That limit is deliberately shorter than `kNoticeTime`, which is 4000 ms, so on a normally fast machine a notice that merely times out does not pass for one that the button dismissed. I then wait another 500 ms and check that the count is still one and that the clip is not paused, so that a repeated action or a click leaking through to playback would show up.

Replacement has a timing side as well as a wording side. If the older notice's timer kept running, it would take the newer notice away early. With a notice time of 4000 ms, I show the newer message about 3000 ms after the older one and look again a further 2000 ms later. That is at least 5000 ms after the older one appeared, when its timer would have fired, but only about 2000 ms into the newer one's own time, so the newer message must still be there. I derive the first of these waits from `kNoticeTime` so that it follows the constant if that changes.

The same test pins down that the older sentence and its "Undo" label are gone once the newer sentence appears, and that the older action never runs. A button left over from the previous notice would be the worst failure here, since it would offer to undo something that the visible message does not mention. Finally the newer notice has to leave by itself, as the refused-drop notice does.

Both new tests play the clip first, because notices are meant to sit over a playing picture and I have not confirmed that the pill shows on an empty screen. The cost is mainly the replacement test, which needs roughly seven seconds of real time for the notice timers alone. I accept that, because these tests run against the real scheduler and shortening the notice time would mean changing the program. The comment at the top of the file says what the checks read, so it should mention the texts of visible items as well.

@@ -3,11 +3,25 @@
 // engine's view with its RGBA texture plug-in, and real libmpv playing a clip made
 // with ffmpeg. Only the host's window channel is a scripted peer (it makes no
 // video host, so the screen stays on the software texture). Pointer input goes
-// through Qt's window-system event path (QTest), checks read the screen state and
-// grabs of the window.
+// through Qt's window-system event path (QTest), checks read the screen state, the
+// texts of the visible items and grabs of the window.
 #include "screen_view_fixture.h"
 
 namespace {
+
+// How long a notice stays when nothing replaces or dismisses it.
+constexpr int kNoticeMs = static_cast<int>(app::ScreenChrome::kNoticeTime.count());
+
+// The first visible item at or below `item` whose text contains `text` (not empty);
+// null when the window shows no such text there.
+QQuickItem* ShownText(QQuickItem* item, const QString& text) {
+  if (!item->isVisible()) return nullptr;
+  if (item->property("text").toString().contains(text)) return item;
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children)
+    if (QQuickItem* found = ShownText(child, text)) return found;
+  return nullptr;
+}
 
 // The playlist panel takes the pointer: nothing beneath it reacts to a click or a
 // double click on it. Only its tabs react.
@@ -81,7 +95,8 @@
 }
 
 // The debug overlay is as wide as its content: it grows for a long value and
-// shrinks back once the value is gone.
+// shrinks back once the value is gone. A held value is written in it for as long as
+// it is held.
 TEST_F(ScreenViewTest, DebugOverlayShrinksBackToItsContent) {
   StartReady();
   state->_toggleDebugInfo();
@@ -96,10 +111,14 @@
 
   state->chrome().holdDebugLines({{"path", std::string(200, 'x')}});
   EXPECT_TRUE(WaitFor([&] { return overlay->width() == 560; })) << overlay->width();
-  state->chrome().holdDebugLines({{"vo", "libmpv"}});
+  state->chrome().holdDebugLines({{"vo", "libmpv"}, {"test", "held-value"}});
   EXPECT_TRUE(WaitFor([&] { return overlay->width() < 300; })) << "stays " << overlay->width() << " wide";
+  EXPECT_TRUE(WaitFor([&] { return ShownText(overlay, "held-value") != nullptr; }))
+      << "the value is not written";
   state->chrome().holdDebugLines({});
   EXPECT_TRUE(WaitFor([&] { return overlay->width() == narrow; })) << overlay->width() << " vs " << narrow;
+  EXPECT_TRUE(WaitFor([&] { return ShownText(overlay, "held-value") == nullptr; }))
+      << "the value is still written";
 }
 
 // The URL dialog's field shows its whole hint, clear of the field's border, and
@@ -170,6 +189,10 @@
   QQuickItem* notice = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (notice = Item("notice")) && notice->isVisible(); }));
   EXPECT_FALSE(state->errorMessage().has_value());
+  // The pill says what the screen has to say.
+  EXPECT_TRUE(WaitFor([&] {
+    return !model->notice().isEmpty() && ShownText(notice, model->notice()) != nullptr;
+  })) << "the pill does not say: " << model->notice().toStdString();
   Pump(200);
   const QImage shot = view->grabWindow();
   shot.save(QString(MORVELO_TEST_ARTIFACTS) + "/notice_over_video.png");
@@ -180,6 +203,54 @@
   const double before = state->session().position();
   EXPECT_TRUE(WaitFor([&] { return state->session().position() > before + 0.3; })) << "the clip stopped";
   EXPECT_TRUE(WaitFor([&] { return !notice->isVisible(); }, 8000)) << "the notice stays";
+}
+
+// A notice with a button: a click on the button runs the action once, and the notice
+// goes at once instead of staying for its time. The clip plays on.
+TEST_F(ScreenViewTest, ANoticesButtonRunsItsActionAndDismissesIt) {
+  StartReady();
+  PlayClip();
+  int runs = 0;
+  state->chrome().showNotice("a row was removed", "Undo", [&runs] { ++runs; });
+  QQuickItem* notice = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (notice = Item("notice")) && notice->isVisible(); }));
+  EXPECT_TRUE(WaitFor([&] { return ShownText(notice, "a row was removed") != nullptr; }));
+  QQuickItem* button = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (button = ShownText(notice, "Undo")) != nullptr; })) << "no button";
+  Pump(200);  // the pill's layout
+  EXPECT_EQ(runs, 0);
+
+  const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+  QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
+  EXPECT_TRUE(WaitFor([&] { return runs == 1; })) << "the click did not run the action";
+  EXPECT_TRUE(WaitFor([&] { return !notice->isVisible(); }, kNoticeMs / 2)) << "the notice stays";
+  Pump(500);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(state->session().isPaused()) << "the click reached the video";
+}
+
+// A newer notice takes the older one's place, button included, and stays for its own
+// time: the older one's time running out does not take it away.
+TEST_F(ScreenViewTest, ANewerNoticeReplacesTheOlderOneAndItsButton) {
+  StartReady();
+  PlayClip();
+  bool olderRan = false;
+  state->chrome().showNotice("the older message", "Undo", [&olderRan] { olderRan = true; });
+  QQuickItem* notice = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (notice = Item("notice")) && notice->isVisible(); }));
+  EXPECT_TRUE(WaitFor([&] { return ShownText(notice, "the older message") != nullptr; }));
+  Pump(kNoticeMs - 1000);
+
+  state->chrome().showNotice("the newer message");
+  EXPECT_TRUE(WaitFor([&] { return ShownText(notice, "the newer message") != nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return ShownText(notice, "the older message") == nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return ShownText(notice, "Undo") == nullptr; })) << "the older button stays";
+
+  // Past the older notice's time, within the newer one's.
+  Pump(2000);
+  EXPECT_NE(ShownText(notice, "the newer message"), nullptr) << "it left with the older one's time";
+  EXPECT_TRUE(WaitFor([&] { return !notice->isVisible(); }, 2 * kNoticeMs)) << "the notice stays";
+  EXPECT_FALSE(olderRan);
 }
 
 // The busy indicator shown while the screen starts is drawn in the product's
